ANSI bulletins that use the extended colour forms of SGR decode wrongly. For `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`, the numbers that describe the colour are taken as renditions of their own. The text can therefore start blinking or turn bold, or lose everything selected before it, and the requested colour never appears. These forms should select the closest colour that a PC attribute can hold: one of sixteen for the foreground, one of eight for the background. An extended colour that is cut short or out of range should leave the rendition as it was. Sequences without these forms must decode as they do today.

When an SGR sequence ends, the decoder loops over its collected parameters and calls `applySgr` once for each. `applySgr` receives a single `int`, changes one aspect of `SgrState` and returns nothing. That works for parameters that stand alone, such as 0, 1 or 31. It cannot work for 38 and 48, because their meaning lies in the parameters that follow them.

In the switch, 38 and 48 fall to the default case and do nothing, which is harmless by itself. The harm comes from their operands, which the loop then applies as if they were independent renditions. The selector 5 in `38;5;n` is also the blink parameter that `decode` supports. A colour part of 0 in the RGB form is also a full reset.

Two inputs on a fresh ANSI screen show the damage. `ESC [ 38;5;1 m` asks for red, but today 38 is skipped, 5 turns on blink and 1 turns on bold, so the attribute becomes 0x8F. `ESC [ 1;48;2;0;0;170 m` asks for bold on blue. Today the two zeros reset the state and discard the bold, so the attribute is back at 0x07.

The smallest repair would be to recognise the operands and discard them. That stops the false blink and the false resets, but the text still appears in the wrong colour. A PC attribute already holds sixteen foregrounds and eight backgrounds, so a close match is available for nearly nothing more. I prefer to translate the colour.

The cause is that `applySgr` sees too little, so I give it the remaining parameters as a `std::span<const int>` and let it return how many it has taken. An ordinary parameter takes one. For 38 and 48 the count also includes the operands. The call site then drops that many from the front until none are left, which keeps the left-to-right order that the comment on `applySgr` insists on. The alternative is a small state machine that remembers a pending 38 between calls, but it would put parsing state into `SgrState`, which should hold only the selected rendition.

The indexed form has three ranges. Numbers 0 to 7 are the ordinary ANSI colours and 8 to 15 are their bright versions, so these go through `codec::pcColourOfAnsi`, which ignores the higher bits. Matching them by RGB would be worse, because terminals disagree about the exact shades while the numbers have a fixed meaning. Numbers 16 to 231 form a cube with six levels per part, and 232 to 255 are greys from 8 to 238 in steps of 10. Only these two ranges need a nearest match.

For the nearest match I use the squared RGB distance to a table of the sixteen PC colours, in which colour 6 is brown and not dark yellow. A perceptual metric would need floating point and more explanation, for a palette this coarse. Ties must be settled, and they do occur. Index 208 is (255, 135, 0), which has a squared distance of 9725 both from brown and from bright red. A strict comparison keeps the lower number, so the result is always brown.

The foreground can now be a colour from 8 to 15, which changes what `SgrState` holds. I store the brightness in the colour itself and do not switch on `bold`. Otherwise a later 31 would still come out bright although nobody asked for bold, and a later 22 would darken a colour that was chosen as bright. With the brightness kept in `foreground`, 31 and 39 replace it and 22 leaves it alone.

This has a consequence in `attributeOf`. With reverse on, the foreground is shifted into the background bits, and bit 3 of a bright colour would land in bit 7, which is blink. `7;38;5;9` would then give 0xC0, a blinking screen. Masking the value that goes behind with 0x07 gives 0x40 instead. The brightness is lost, but the attribute has no place for it behind the text. For states whose colours are all below 8, the mask changes nothing.

A background asked for directly has the same limit, so its match considers only the first eight palette entries, and a bright index is reduced to its base colour. `48;5;9` therefore gives 0x47, while `38;5;9` gives 0x0C. I pass the number of permitted colours to the helpers, so that one path serves both parameters.

Damaged input needs a definite rule, since `decode` promises to accept anything. If the selector is 2 or 5 but operands are missing, the rest of the sequence is taken and the colour stays as it was, because those numbers cannot safely be read as renditions. `38;5` thus gives 0x07 where it gives 0x87 today. If a value is above 255, the operands are taken and ignored, and reading continues behind them, so `38;5;300;1` still turns on bold. If 38 or 48 is followed by something other than 2 or 5, only that one parameter is skipped, as happens now.

With the new behaviour, `38;5;1` gives 0x04 and `1;48;2;0;0;170` gives 0x1F, so both the bold and the blue survive. Sequences without 38 or 48 reach the same assignments in the same order as before. The ANSI bulletins that the program writes itself probably use only the basic parameters, so their screens should not change. It is still worth confirming that with the existing decode tests.

`decode` and `detectFormat` keep their signatures, so the viewer and the fuzz target need no change. The span's bounds matter for the fuzz target: the count returned by `applySgr` must never exceed the number of parameters left. It cannot, because the extended form takes either a length that it has checked or exactly what remains. The count is also at least 1, so the loop always ends.

Tests should pin the two examples above, the tie at 208, and bright indices in front, behind and under reverse. They should also cover an RGB value that matches a palette entry exactly, such as `38;2;255;255;85`, which gives 0x0E. Finally, they should cover the truncated and out-of-range forms, each with a rendition selected beforehand, so that an unwanted reset shows up. A sequence that sets both colours and then adds an ordinary parameter checks that the operand counts are right.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "codec/colour.h"
 
@@ -33,30 +34,118 @@
 // What ^L leaves: cyan on black.
 constexpr std::uint8_t kAvatarClearAttribute = 0x03;
 
+// A colour by its parts, each 0-255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// How many PC colours each side of a cell can take. A background has only the first eight,
+// because the bit that would make it bright is the blink bit.
+constexpr std::size_t kForegroundColours = 16;
+constexpr std::size_t kBackgroundColours = 8;
+
+// What the PC colours look like, indexed by PC colour number.
+constexpr std::array<Rgb, kForegroundColours> kPcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not a dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
 // The graphic rendition an ANSI stream has selected with SGR sequences; the
 // attribute follows from it.
 struct SgrState {
-    std::uint8_t foreground = 7;  // PC colour 0-7
-    std::uint8_t background = 0;
+    std::uint8_t foreground = 7;  // PC colour 0-15, from 8 up bright whatever `bold` says
+    std::uint8_t background = 0;  // PC colour 0-7
     bool bold = false;
     bool blink = false;
     bool reverse = false;
 };
 
-// Packs the state into one PC attribute byte: foreground in bits 0-2, bold in bit 3, background in
-// bits 4-6, blink in bit 7. Reverse swaps only the two colours, so bold stays with whatever is now
-// in front: the default state gives 0x07, reversed 0x70, and reversed with bold 0x78.
+// Packs the state into one PC attribute byte: foreground in bits 0-2, bold or a bright foreground
+// in bit 3, background in bits 4-6, blink in bit 7. Reverse swaps only the two colours, so bold
+// stays with whatever is now in front: the default state gives 0x07, reversed 0x70, and reversed
+// with bold 0x78. A bright foreground loses its brightness when reverse puts it behind, where its
+// bit 3 would otherwise become blink.
 std::uint8_t attributeOf(const SgrState& r) {
     const std::uint8_t fore = r.reverse ? r.background : r.foreground;
-    const std::uint8_t back = r.reverse ? r.foreground : r.background;
+    const std::uint8_t back = (r.reverse ? r.foreground : r.background) & 0x07;
     return static_cast<std::uint8_t>(fore | (back << 4) | (r.bold ? 0x08 : 0) | (r.blink ? 0x80 : 0));
 }
 
-// Changes one aspect of the state and leaves the others, so the parameters of a sequence must be
-// applied in their order: 0;1;31 resets, then adds bold, then a foreground, while 1;0 ends with
-// bold off. The colour offset 0-7 is in ANSI order and goes through pcColourOfAnsi because the
-// attribute holds PC numbers.
-void applySgr(SgrState& r, int parameter) {
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour nearest to `wanted` among the first `colours` of the palette; of two equally near
+// ones, the lower number.
+std::uint8_t nearestPcColour(const Rgb& wanted, std::size_t colours) {
+    std::size_t nearest = 0;
+    for (std::size_t colour = 1; colour < colours; ++colour) {
+        if (squaredDistance(wanted, kPcPalette[colour]) < squaredDistance(wanted, kPcPalette[nearest])) {
+            nearest = colour;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The PC colour for number `index` (0-255) of the 256-colour table. The first sixteen are the ANSI
+// colours and their bright versions, which translate by number. Then come a cube with six levels
+// for each part, red changing slowest, and from 232 on 24 greys, dark to light.
+std::uint8_t pcColourOfIndex(int index, std::size_t colours) {
+    if (index < 16) {
+        const std::uint8_t base = codec::pcColourOfAnsi(static_cast<unsigned>(index));
+        const bool bright = index >= 8 && colours > kBackgroundColours;
+        return static_cast<std::uint8_t>(base | (bright ? 0x08 : 0));
+    }
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return nearestPcColour({grey, grey, grey}, colours);
+    }
+    constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+    const std::size_t cube = static_cast<std::size_t>(index - 16);
+    return nearestPcColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]}, colours);
+}
+
+// Sets `colour` from the operands of a 38 or 48, which are 5;index or 2;red;green;blue, and returns
+// how many operands belong to it. One that is cut short takes all that is left, and one with a
+// value above 255 takes its operands; both leave `colour` alone. Any other selector takes nothing.
+std::size_t applyExtendedColour(std::uint8_t& colour, std::span<const int> operands, std::size_t colours) {
+    if (operands.empty() || (operands[0] != 5 && operands[0] != 2)) return 0;
+    const bool indexed = operands[0] == 5;
+    const std::size_t length = indexed ? 2 : 4;
+    if (operands.size() < length) return operands.size();
+    const std::span<const int> values = operands.subspan(1, length - 1);
+    if (std::any_of(values.begin(), values.end(), [](int value) { return value > 255; })) return length;
+    colour = indexed ? pcColourOfIndex(values[0], colours)
+                     : nearestPcColour({values[0], values[1], values[2]}, colours);
+    return length;
+}
+
+// Applies the first of `parameters`, which must not be empty, and returns how many it took: one,
+// and for 38 and 48 also the operands that describe the colour. Changes one aspect of the state and
+// leaves the others, so the parameters of a sequence must be applied in their order: 0;1;31 resets,
+// then adds bold, then a foreground, while 1;0 ends with bold off. The colour offset 0-7 is in ANSI
+// order and goes through pcColourOfAnsi because the attribute holds PC numbers.
+std::size_t applySgr(SgrState& r, std::span<const int> parameters) {
+    const int parameter = parameters.front();
     if (parameter >= 30 && parameter <= 37) {
         r.foreground = codec::pcColourOfAnsi(static_cast<unsigned>(parameter - 30));
     } else if (parameter >= 40 && parameter <= 47) {
@@ -70,11 +159,14 @@
             case 22: r.bold = false; break;
             case 25: r.blink = false; break;
             case 27: r.reverse = false; break;
+            case 38: return 1 + applyExtendedColour(r.foreground, parameters.subspan(1), kForegroundColours);
             case 39: r.foreground = 7; break;
+            case 48: return 1 + applyExtendedColour(r.background, parameters.subspan(1), kBackgroundColours);
             case 49: r.background = 0; break;
             default: break;  // not a rendition this screen shows
         }
     }
+    return 1;
 }
 
 class Decoder {
@@ -173,7 +265,8 @@
                 // A private marker makes the sequence something other than SGR even when it ends
                 // in 'm', so ESC [ ? 1 m does not turn bold on.
                 if (byte == 'm' && plainParameters) {
-                    for (std::size_t i = 0; i < count; ++i) applySgr(sgr_, parameters[i]);
+                    std::span<const int> rest(parameters.data(), count);
+                    while (!rest.empty()) rest = rest.subspan(applySgr(sgr_, rest));
                     screen_.attribute = attributeOf(sgr_);
                 }
                 return;
